The X test scene always sets the GC's foreground to black, so a scene cannot show that glyphs and decorations are painted in the foreground the caller chose. A binding that painted a fixed black would look right there. Let a scene be set up with another foreground, black staying the default, and check that a shaped line and its underline come out in that colour, with all other pixels white.

The `XScene` constructor creates a GC and then calls `XSetForeground` with `BlackPixel(dpy, screen)`, with no way for the test to ask for anything else. That is a weak choice for a binding whose job is to draw in the GC's foreground. Black is pixel value 0 on the usual 24-bit screen, and 0 is also the foreground that a freshly created GC has. Code that ignored the caller's GC and painted with a fresh one, or with a constant 0, would therefore give the same picture. The interface shared by the tests that run over every binding also draws in black, so it does not close this gap.

I give the constructor a fourth parameter, a `std::optional<unsigned long>` that defaults to `std::nullopt`, and pass `foreground.value_or(BlackPixel(dpy, screen))` to `XSetForeground`. An existing `XScene scene(dpy)` or `XScene scene(dpy, 60, 60)` still gets black. A plain integer default would not do as well, because the black pixel belongs to the screen and is only known once there is a display. Calling `XSetForeground` on `scene.gc` inside the test would also work, but the foreground is part of what a scene is set up with, just like its size. The class comment has to mention the default, and `<optional>` has to be included.

The new test draws the same list, the shaped text "Hi" plus an underline, into a black scene and into one whose foreground is 0xcc3366. I choose that value because its three channels differ, so a swapped or dropped channel shows up. The black picture serves as the reference for which pixels are painted. Each pixel that is 0 there must be 0xcc3366 in the coloured picture, and each other pixel must be 0xffffff. This pins the shape as well as the colour, and it also rejects intermediate shades, which 1-bit glyphs must not produce.

Take a glyph pixel painted by a binding that always uses 0. In a black scene it reads 0, which is exactly what a black foreground should give, so the mistake goes unnoticed. In the coloured scene the same pixel still reads 0 where 0xcc3366 is expected, so `wrong` is no longer 0. The underline starts at 24 layout pixels and is drawn with a y offset of 5, so it lands on row 29. With an x offset of 10, the pixel at (10, 29) must read 0xcc3366.

The comparison alone could pass on two blank pixmaps, so the test also has to prove that something was drawn. Counting all ink is not enough, since the underline would satisfy it without any glyph. I therefore count reference ink above row 29 only, and check the underline pixel separately. The literal pixel values assume a 24-bit screen with white at 0xffffff, which the fixture's conversion of pixels to ink already relies on.

@@ -11,23 +11,26 @@
 #include "x-fixture.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace render_test;
 
 namespace {
 
 // What one test draws with: a display, the binding's font there, a white
-// pixmap and a GC whose foreground is black.
+// pixmap and a GC whose foreground is the given pixel value, else black.
 class XScene {
 public:
-    explicit XScene(Display *dpy, int w = 120, int h = 40) : dpy_(dpy), w_(w), h_(h)
+    explicit XScene(Display *dpy, int w = 120, int h = 40,
+                    std::optional<unsigned long> foreground = std::nullopt)
+        : dpy_(dpy), w_(w), h_(h)
     {
         int screen = DefaultScreen(dpy);
         map = velto_x_font_map_for_display(dpy);
         font = load_font(map, "DejaVu Sans 20px");
         pixmap = white_pixmap(dpy, w, h);
         gc = XCreateGC(dpy, pixmap, 0, nullptr);
-        XSetForeground(dpy, gc, BlackPixel(dpy, screen));
+        XSetForeground(dpy, gc, foreground.value_or(BlackPixel(dpy, screen)));
     }
     ~XScene()
     {
@@ -92,6 +95,29 @@
         for (int x = 100; x < 110; x++)
             filled += px.at(x, y) == 0;
     EXPECT_EQ(filled, 100);
+}
+
+TEST_F(XRender, GlyphsAndDecorationsTakeTheGcForeground)
+{
+    const unsigned long foreground = 0xcc3366;
+    XScene black(dpy), coloured(dpy, 120, 40, foreground);
+    TextLine line = shaped_line(black.font, "Hi");
+    line.list.decorations.push_back(
+        {velto::FillKind::Underline, {0, 24 * 1024, 40 * 1024, 300}, {}});
+    velto::x_render_draw_list(dpy, black.pixmap, black.gc, line.list, 10, 5);
+    velto::x_render_draw_list(dpy, coloured.pixmap, coloured.gc, line.list, 10, 5);
+    const XImagePixels reference = black.pixels(), got = coloured.pixels();
+    // The pixels black in one are the foreground in the other, the rest white.
+    int glyph_pixels = 0, wrong = 0;
+    for (int y = 0; y < 40; y++)
+        for (int x = 0; x < 120; x++) {
+            bool inked = reference.at(x, y) == 0;
+            glyph_pixels += inked && y < 29; // above the underline
+            wrong += got.at(x, y) != (inked ? foreground : 0xffffffUL);
+        }
+    EXPECT_GT(glyph_pixels, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(got.at(10, 29), foreground);
 }
 
 TEST_F(XRender, BackgroundsAreNotDrawnOverTheText)
